Every case of the window picture test holds one expected part of a told line, so a case can only require a single difference. The comparison promises one line per difference, but nothing here checks that two differences in the same pair of pictures are both told. A comparison that stopped at its first finding could still pass. Please let a case require several differences at once, and cover windows that differ in more than one way, both within one kind of check and across different kinds. The existing cases must keep requiring what they require today.

Each row of the test carries a `Told` string, and the body joins all told lines into one text and looks for that string. An empty `Told` means that no line may be told at all. Otherwise one match is enough, and the comment says that further lines may stand beside it. That tolerance is right, because a moved control can also change the background it leaves or covers, but it also means a row has no way to say that a second difference is required.

The comparison's contract is one line per difference, naming the area or control, and an empty result when the pictures agree. `EditFill` changes only a fill and `AnotherMap` changes only the seed, so each asks for one difference. If the comparison returned after the first area that differs, or skipped the fill check once some pixels had differed, these rows could still pass. Someone comparing two skins would then mend one difference and only afterwards learn of the next.

I give `Change` a further member, `AlsoTold`, a vector of parts that must be found besides `Told`. It comes last and has an empty default initializer, so the rows that name four values stay valid as they are. Turning `Told` itself into a list would mean rewriting every row, and it would blur the special meaning of the empty string. Allowing a separator inside `Told` would be shorter, but it would hide a small parser in a test.

The loop over `AlsoTold` stands after the existing branch and not inside its `else`. For a row with an empty list it does nothing, so such a row is judged exactly as before. If someone wrote an empty `Told` together with a non-empty `AlsoTold`, the row would contradict itself, and it would fail whatever was told, because no line is allowed and a part is demanded. A failure in the loop names the missing part and prints all the lines, since the row's name alone no longer says which part was absent.

I choose the combined changes so that they do not disturb each other. Another map together with another background colour puts two differences into the pixel comparison, in separate areas. A button moved three pixels right together with a shrunk `StaticText2` puts two into the box check. Another map, the shrunk label and another fill for `Edit1` together need the pixel, box and fill checks in one comparison. Each of these changes already has a row of its own with the same expected part, so I claim no new message text. I leave out pixel counts for the map, because they depend on the two populations.

Take the row with all three kinds, where the second window has seed 6. Under the present body it could only name `MapBox: `, so a result holding nothing but a map line would pass. With `AlsoTold` holding `StaticText2: its box is at` and `Edit1: filled with #ffffff in one, #fafafa in two`, that same result fails twice, once for each absent part. A result with all three lines passes, and an additional background line does no harm. For `TheSameState`, `Told` is empty and so is `AlsoTold`, so the only check is still that nothing is told.

The new fill is now needed by two rows, so I move the palette code into a helper beside `SetWindowColour`. It copies the palette of `Edit1`, sets `Base` and sets the palette back, which is what the `EditFill` row does inline, and that row still passes `QColor(250, 250, 250)` and expects the same text. The remark that 250 is fa in hexadecimal stays at the row, where the expected `#fafafa` is written. The comment about one matching part being enough has to change too, because it would be false for a row with further parts.

The search still runs over the joined text, so it proves that every named difference is told, not that the lines come in a particular order. I do not want to fix the order, since the contract promises none. The new rows rest on the comparison carrying on after a finding, as one line per difference implies. Its implementation probably does so, and the new rows would show it at once if it did not.

@@ -27,6 +27,8 @@
     std::uint32_t Seed;
     std::function<void(ui::TForm1&)> Apply;
     const char* Told;  // a part of a line told; "" when nothing may be told
+    // Further parts that must be told as well, for a window that differs in more than one way.
+    std::vector<const char*> AlsoTold = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -54,14 +56,16 @@
     std::string lines;
     for (const std::string& line : told)
         lines += line + "\n";
-    // An empty Told allows no line at all. Otherwise one matching part is enough and further lines
-    // may stand beside it, since a moved control can also change the background it leaves or
-    // covers.
+    // An empty Told allows no line at all. Otherwise Told and every part of AlsoTold must be
+    // found, and further lines may stand beside them, since a moved control can also change the
+    // background it leaves or covers.
     if (*change.Told == '\0') {
         EXPECT_TRUE(told.empty()) << lines;
     } else {
         EXPECT_NE(lines.find(change.Told), std::string::npos) << lines;
     }
+    for (const char* part : change.AlsoTold)
+        EXPECT_NE(lines.find(part), std::string::npos) << "not told: " << part << "\n" << lines;
 }
 
 // Changes a copy of the form's palette, so its other colour roles stay as they were.
@@ -70,6 +74,14 @@
     QPalette palette = form.palette();
     palette.setColor(QPalette::Window, colour);
     form.setPalette(palette);
+}
+
+// Base is the role an edit's fill is drawn with.
+void SetEdit1Fill(ui::TForm1& form, QColor colour)
+{
+    QPalette palette = uitest::Controls(form).Edit1->palette();
+    palette.setColor(QPalette::Base, colour);
+    uitest::Controls(form).Edit1->setPalette(palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +124,9 @@
                    uitest::Controls(form).Panel1->setPalette(palette);
                },
                "Panel1: "},
-        Change{"EditFill", 5,
-               [](ui::TForm1& form) {
-                   // Base is the role an edit's fill is drawn with. The edit's place is masked, so
-                   // the fill step has to tell this one: 250 is fa in hexadecimal, hence #fafafa.
-                   QPalette palette = uitest::Controls(form).Edit1->palette();
-                   palette.setColor(QPalette::Base, QColor(250, 250, 250));
-                   uitest::Controls(form).Edit1->setPalette(palette);
-               },
+        // The edit's place is masked, so the fill step has to tell this one: 250 is fa in
+        // hexadecimal, hence #fafafa.
+        Change{"EditFill", 5, [](ui::TForm1& form) { SetEdit1Fill(form, QColor(250, 250, 250)); },
                "Edit1: filled with #ffffff in one, #fafafa in two"},
         Change{"AnotherMap", 6, [](ui::TForm1&) {}, "MapBox: "},
         Change{"ChartBelowItsTitle", 5,
@@ -134,6 +141,23 @@
                    uitest::Controls(form).ProcessBox->update();
                },
                "ProcessBox: 1 pixels differ, the first at (538, 308)"},
+        // More than one difference at once: none may hide another, neither within the pixel step
+        // or the box step nor from one step to the next.
+        Change{"AnotherMapAndBackgroundColour", 6,
+               [](ui::TForm1& form) { SetWindowColour(form, QColor(240, 240, 240)); },
+               "the window's background: ", {"MapBox: "}},
+        Change{"ButtonMovedAndLabelShrunk", 5,
+               [](ui::TForm1& form) {
+                   uitest::Controls(form).BitBtn1->move(uitest::Controls(form).BitBtn1->pos() + QPoint(3, 0));
+                   uitest::Controls(form).StaticText2->resize(uitest::Controls(form).StaticText2->size() - QSize(4, 0));
+               },
+               "BitBtn1: its box is at 71x24+587+552", {"StaticText2: its box is at"}},
+        Change{"AnotherMapLabelShrunkAndEditFill", 6,
+               [](ui::TForm1& form) {
+                   uitest::Controls(form).StaticText2->resize(uitest::Controls(form).StaticText2->size() - QSize(4, 0));
+                   SetEdit1Fill(form, QColor(250, 250, 250));
+               },
+               "MapBox: ", {"StaticText2: its box is at", "Edit1: filled with #ffffff in one, #fafafa in two"}},
         Change{"SmallerWindow", 5, [](ui::TForm1& form) { form.resize(764, 659); }, "two: 764x659, not the client area's 1152x695"}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.Name); });
 
